The transmit task finds a queued send whose event was lost only by looking at every channel, and after start-up it does that only when it has been idle for its whole time-out. If one channel keeps messages waiting, or events keep arriving, that look never comes and the lost send stays queued. Please make the look recur while the task is busy as well, without polling idle channels noticeably more often.

In `YW_ipc_kwt_srio_send_task` the `sweep` flag decides whether `todo` covers every channel or just the waiting ones plus those named by events. It starts as true, and afterwards it becomes true only if `YW_waitTaskEventTime` returns less than 1 and `waiting.none()` holds. The comment above it promises that a send whose event was lost is found after an idle time-out. That promise fails as soon as the task has no idle time-out, because any bit in `waiting` shortens the wait to `CONFIG_KWT_SRIO_POLLING_TIME` and also makes the second condition false. A steady flow of events defeats the first condition in the same way. Losing an event is a real possibility, since the sender's call to `YW_ipc_kwt_srio_notifyTx` discards the result.

Suppose channel 5 waits on a receiver that stays busy, and channel 9 has a queued message whose event never arrived. Today each wait ends after 50000 ns, `waiting.none()` is false, `sweep` stays false and `todo` holds only channel 5. Channel 9 is not served until channel 5 clears and a full idle time-out follows, or until another event names channel 9. With the new condition, the first turn that ends at least `ctx->timeout` after the last full look sets `sweep`, so `todo.set()` includes channel 9. With the default of 2000000000 ns, that is about two seconds. Similarly, if channel 3 receives an event every 100 ms, the wait presumably returns at least 1 each time, so today no full look follows; with the new condition one comes about every two seconds.

I keep the idle condition as it is and add a second one based on elapsed time. Simply dropping `waiting.none()` would be wrong, because every 50-microsecond time-out would then look at all `YW_IPC_MAX` channels. Counting turns would not work well either, since a turn lasts anywhere from almost nothing to the whole idle time-out. A small class next to the other helpers holds the time of the last look on `steady_clock`, which the file already uses for its bounded waits. I reuse `ctx->timeout` as the period, so there is no second setting to keep consistent with the first.

The time has to restart after every full look, including the one at start-up and those after an idle time-out; otherwise an idle look could be followed at once by a redundant one. If events stop just before a look is due, the task goes into an ordinary idle wait, so the gap between looks can approach twice the time-out. I accept that, because shortening the idle wait would add complexity for little gain. The extra cost is one clock read per turn that waits, plus one full look per period, and the wait lengths themselves do not change. The comment on `sweep` has to mention the new case.

A test should keep one flow-controlled channel waiting on a receiver that does not acknowledge, queue a message on a second, linked channel without posting its event, and check that the message arrives within a few time-outs. A lower `timeout` in the context, set after `YW_ipc_kwt_srio_init`, would probably keep such a test short. It also has to finish before the unacknowledged descriptor counts as a link fault, which still has to be checked against the acknowledgement bound of one second.

@@ -228,6 +228,20 @@
     current.store(nullptr);
     return true;
 }
+
+// Paces the transmit task's looks at every channel: one is due when the
+// period (ns) has passed since the last, however busy the task was meanwhile.
+class yw_srio_sweepPace {
+public:
+    bool due(YW_int64_t period) const
+    {
+        return std::chrono::steady_clock::now() - m_last >= std::chrono::nanoseconds(period);
+    }
+    void done() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -534,16 +548,23 @@
     prctl(PR_SET_TIMERSLACK, 1000UL);
     std::bitset<YW_IPC_MAX> waiting;
     // Sends queued before the task ran (or whose event was lost) are found
-    // by a look at every channel, at the start and after each idle time-out.
+    // by a look at every channel: at the start, after each idle time-out, and
+    // when waiting channels or events keep the task from being idle, once
+    // that time-out has passed since the last look.
     bool sweep = true;
+    yw_srio_sweepPace pace;
     while (ctx->status.load()) {
         std::bitset<YW_IPC_MAX> todo = waiting;
         YW_event_flag_t flags = 0;
-        if (!sweep)
-            sweep = YW_waitTaskEventTime(tid, &flags, waiting.any() ? CONFIG_KWT_SRIO_POLLING_TIME : ctx->timeout) < 1 &&
-                    waiting.none();
-        if (sweep)
+        if (!sweep) {
+            const YW_int64_t nsec = waiting.any() ? CONFIG_KWT_SRIO_POLLING_TIME : ctx->timeout;
+            const bool idle = YW_waitTaskEventTime(tid, &flags, nsec) < 1 && waiting.none();
+            sweep = idle || pace.due(ctx->timeout);
+        }
+        if (sweep) {
             todo.set();
+            pace.done();
+        }
         sweep = false;
         YW_event_msg_t *m = nullptr;
         while (YW_recvTaskEvent(tid, YW_EVENT_FLAG_IPC, &m) == 0) {
